The corona tests say nothing about a light that moves after its corona is made. A corona that kept testing occlusion towards its old position, or measured its distance and cone fades from the world origin, would still pass. I want the tests to cover a moved light. It should be tested for occlusion where it stands now, so that its glow goes out when it moves somewhere hidden and returns when it moves back into view. Each distance and angle fade case should also give the same alpha around a moved light. The existing checks must stay.

`Corona` has a `SetPosition`, so a light's owner can move its glow at any time. Two things depend on the position after that: the occlusion test, which asks the scene about the segment from the camera's eye to the light, and the fades, which depend on the camera's distance and angle from the light. The present fade check does not exercise a moved light. It places the camera at `Vec3(std::sin(c.angle), 0, -std::cos(c.angle)) * c.distance` with no light position in the sum, so the case's distance is only right for a light at the world origin.

That hides a whole class of mistake. Take a case whose `farDistance` and `distance` are both 1000 and whose `angle` is 0. The camera stands at (0, 0, -1000), which is 1000 from the light and also 1000 from the origin, so a fade measured from either point draws nothing. With the light at (256, 64, 512) the camera stands at (256, 64, -488). It is still 1000 from the light but only about 555 from the origin. A fade measured from the origin would then draw a bright sprite, and `EXPECT_EQ(alpha, -1)` would fail.

For the fades I run the check over two light positions inside the existing parameterised test. For each one I call `SetPosition`, add the light to the camera offset and apply the same two expectations. The first position is the origin, so every comparison made today is still made with the same camera. The alternative is a position field in `FadeCase`, but then every row would need a value and each situation would have to be listed twice. A second parameterised test would repeat the set-up and the comparison. The loop gives each case both positions at little cost.

I choose whole numbers for the second light because of the case that sits exactly at the far distance. There the expected result is that nothing is queued, and a camera distance that rounded to slightly under 1000 could leave a tiny alpha above zero. With whole coordinates and an angle of 0, the difference between camera and light is exactly (0, 0, -1000). The camera also stays level with the light, so the look-at has no new orientation to deal with. The failure messages gain the light's x, because `c.what` alone would not tell the two passes apart.

The occlusion side needs more from `StubScene`. Its `IsBlocked` returns `blocked` for every ray, so its answer cannot depend on where the light is. Checking `lastTo` after a move would show which point was asked about, but not that visibility and the fade follow the answer for that point. I add `shadowX`: a ray to a point beyond that x is blocked even when the switch is off. Its default is `INFINITY`, so no finite x is beyond it and tests that leave it alone get exactly the answer of `blocked`. `INFINITY` comes from the standard math header, which the use of `std::sin` already relies on.

The new test sets `shadowX` to 100 and starts with the light at the origin. A ray to x 0 is clear, so the glow fades in to 1. Moving the light to x 200 gives a blocked ray, although `blocked` is still false, and the fade should reach 0 with nothing queued. Moving it to x 50 clears the ray again, and the sprite should be drawn at full alpha. Ending at 50 rather than at 0 means that a corona which fell back to its first position would fail on `lastTo`.

Timing needs some care. A corona tests again only when the camera has moved by about a unit and a tenth of a second has passed, so moving the light alone does not make a test due. The test therefore moves `scene.eye` by 50 units along with each move of the light. If `Step` is 1/32 second, as I expect, the first of the next four frames comes 0.125 seconds after the previous test and runs a new one. At a `FadeRate` of 8 per second each frame then changes the fade by 0.25, so four frames complete it.

I do not pin what happens when the light moves under a still camera. The corona is documented as testing for a moving camera, and a check there would turn that detail into a promise about lights. The comment on `StubScene` speaks of a single switch, so it has to mention the shadow as well. All of this stays within the tests and the corona itself needs no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A scene of one camera and one switch that blocks every ray; it counts the tests.
+// A scene of one camera, one switch that blocks every ray and a shadow that blocks the rays to lights far
+// enough along x; it counts the tests.
 class StubScene : public CoronaScene {
 public:
     Vec3 GetCameraEye() const override { return eye; }
@@ -23,11 +24,13 @@
         ++tests;
         lastFrom = from;
         lastTo = to;
-        return blocked;
+        return blocked || to.x > shadowX;
     }
 
     Vec3 eye{0, 0, -100};
     bool blocked = false;
+    // Rays to a light beyond this x are blocked even with the switch off.
+    float shadowX = INFINITY;
     mutable int tests = 0;
     mutable Vec3 lastFrom;
     mutable Vec3 lastTo;
@@ -125,6 +128,32 @@
     EXPECT_EQ(DrawnAlpha(corona, scene.eye), -1);
 }
 
+TEST_F(CoronaTest, AMovedLightIsTestedWhereItStandsNow) {
+    Corona corona("data\\ui\\glow.bmp", Vec3(0, 0, 0), Vec3(0, 0, -1), 0, 0, 16, Corona::NoFadeDistance,
+                  Color(1, 1, 1, 1), nullptr);
+    scene.shadowX = 100;
+    Frames(corona, 4, Step);
+    EXPECT_TRUE(corona.IsVisible());
+    EXPECT_FLOAT_EQ(corona.GetFade(), 1.0f);
+
+    // Into the shadow; the camera moves as well, so that a new test is due.
+    corona.SetPosition(Vec3(200, 0, 0));
+    scene.eye = Vec3(0, 0, -50);
+    Frames(corona, 4, Step);
+    EXPECT_EQ(scene.lastTo, Vec3(200, 0, 0));
+    EXPECT_FALSE(corona.IsVisible());
+    EXPECT_FLOAT_EQ(corona.GetFade(), 0.0f);
+    EXPECT_EQ(DrawnAlpha(corona, scene.eye), -1);
+
+    // Out of it again, to another place than the first.
+    corona.SetPosition(Vec3(50, 0, 0));
+    scene.eye = Vec3(0, 0, -100);
+    Frames(corona, 4, Step);
+    EXPECT_EQ(scene.lastTo, Vec3(50, 0, 0));
+    EXPECT_TRUE(corona.IsVisible());
+    EXPECT_NEAR(DrawnAlpha(corona, scene.eye), 255, 1.5);
+}
+
 struct FadeCase {
     const char* what;
     float farDistance;
@@ -145,12 +174,16 @@
                   nullptr);
     Frames(corona, 4, Step);
     ASSERT_FLOAT_EQ(corona.GetFade(), 1.0f);
-    const Vec3 camera = Vec3(std::sin(c.angle), 0, -std::cos(c.angle)) * c.distance;
-    const int alpha = DrawnAlpha(corona, camera);
-    if (c.alpha < 0) {
-        EXPECT_EQ(alpha, -1) << c.what;
-    } else {
-        EXPECT_NEAR(alpha, c.alpha * 255, 1.5) << c.what;
+    // The same around a light at the origin and around one that has moved away from it.
+    for (const Vec3& light : {Vec3(0, 0, 0), Vec3(256, 64, 512)}) {
+        corona.SetPosition(light);
+        const Vec3 camera = light + Vec3(std::sin(c.angle), 0, -std::cos(c.angle)) * c.distance;
+        const int alpha = DrawnAlpha(corona, camera);
+        if (c.alpha < 0) {
+            EXPECT_EQ(alpha, -1) << c.what << ", light at x " << light.x;
+        } else {
+            EXPECT_NEAR(alpha, c.alpha * 255, 1.5) << c.what << ", light at x " << light.x;
+        }
     }
 }
 
